When a study is continued from an interrupted file, a row is taken as complete once its line begins with the right case and inputs. A line that breaks off behind its inputs but still ends with a newline therefore counts as finished, and its case keeps a broken result in the output.

Rows that break off among their values or are run together with another row should not be counted, in CSV and in JSON. If such a row is the last complete line, the study should continue from the rows before it. If more complete lines follow, the file should be refused with a message naming the line and the case.

`wholeRows` decides how much of an interrupted file can be kept. It reads line by line, compares the first line with the head, and compares each further line with the text that the row of that case must begin with. If `line.starts_with(beginning)` holds, `rows` is set to that line's index and the line's length goes into `size`. Nothing looks at what stands behind the beginning.

The only protection against an incomplete row is the `file.eof()` check, which drops a last line without a newline. That covers a process that stops in the middle of writing. It does not cover a half line that has acquired a newline, for example because someone opened the file in an editor that ends files with one. It also does not cover a half line to which a later row was appended directly.

The consequence is quiet. The command line asks `wholeRows` for the rows and their size and goes on from there, so a case counted as whole is probably never calculated again. Its broken row stays in the middle of an output that otherwise looks finished.

Take a CSV study with one varied key, one result key and no optimum. A whole row of a case with input 20 is `20,2.1,,`: the input, the value, and empty cells for code and text. Suppose the file holds `20,2.` with a newline instead. The beginning is `20,`, so the present lines accept it and count the row. Under the new lines the rest is `2.`, which is one cell where 0 + 1 + 2 = 3 are expected, so the row is not counted.

The JSON form has the same problem. A line `{"case":3,"inputs":[20],"values":[2.` with a newline starts with the beginning `{"case":3,"inputs":[20],` and passes today. In the new code the rest is `"values":[2.`. With the opening brace put back it does not parse, so the row is recognised as damaged.

I check only the part behind the beginning, because the beginning has already been compared character for character with what the study would write. This also keeps the new check independent of how inputs are written. `beginningOf` picks the beginning for the form, and `isWhole` picks the matching check for the rest, so the loop itself needs no knowledge of either form.

For CSV, counting commas is not enough, since a refusal's text may contain commas inside quotes. `csvCellEnd` therefore follows the quoting rules of `csvField`: a quoted cell ends at a quote followed by a comma or the end of the text, a doubled quote belongs to the cell, and an unquoted cell contains no quote. A rest such as `,limit,"a, b` has a quote that is never closed, so `csvCells` returns 0, which can never equal the expected count because that is at least 2.

The expected count should come from the same place as the columns that `csvRow` writes. I put the number of optimum columns into `searchedKeys`, which is 0 when the study searches for no optimum, and use it in `csvRow` as well. With a count of 0 the `columns` lambda writes nothing, so the rows stay as they are. The last two cells are the code and the text.

For JSON I parse with exceptions turned off, as `csvRow` already does for an outcome, and then require a member `values` or `error`. The documented format of a row has one or the other. I do not compare the length of `values` with the number of result keys, because `csvRow` explicitly tolerates a short list. A stricter reader could refuse a file that this program wrote itself.

Next comes the question of what to do with a damaged row. If it is the last complete line, it is no different from half a line: the rows before it are good, and the case only has to be calculated again. So the loop remembers the damage and moves on without touching `rows` or `size`. If the file ends there, the function returns an empty text and the numbers describe the rows before it. The same happens if only an unterminated half line follows.

If another complete line follows the damaged one, continuing from before it would probably throw away good results without telling anyone. The function already refuses a file when a line belongs to another case, and I treat this situation the same way. The message gives the path, the line number and the case, in the same form as the existing message, so that a person can repair or shorten the file. The message is built when the damage is found, so it needs no arithmetic on a later line's index.

The order of the checks matters a little. The comparison with the head and the test for more rows than cases come first, as they do now. A pending damage is reported before the next line's own beginning is examined, so the earliest fault is the one named. The wording for a line of another case stays the same.

There is a limit that I accept. If an unquoted refusal text is cut short, the number of cells is still right, and nothing in the row shows that letters are missing. The row still has its code, so it reads as a refusal, and only a change to the file format could reveal the cut. The cost is one scan or one parse per row when a study is continued, which is small beside calculating the cases.

Tests should pin down both forms. In CSV, a head, one whole row and a cut second row with a newline should give one row and the size up to its end, and the same file with one more complete line should give a message naming the third line. A whole refusal whose text contains commas and quotes must still count, as must a row with an optimum. In JSON, a cut row and two rows run together should be rejected, while rows with `values` and with `error` are accepted.

@@ -3,11 +3,14 @@
  * the case number and its inputs, followed by the members of the outcome; a CSV row holds the
  * inputs, the place of the optimum, the values, and the code and text of a refusal, with as many
  * cells as csvHead has headings. Both forms start with text that depends only on the study and the
- * case number. wholeRows relies on this to check an interrupted file line by line and count the
- * complete rows it can be continued from; sizeOfRows measures such a prefix again.
+ * case number. wholeRows relies on this to check an interrupted file line by line; what follows
+ * this text must also have the shape that csvRow or jsonRow gives it. So it counts the complete
+ * rows the file can be continued from: a damaged row at the end is left out like half a line, one
+ * with more rows behind it makes the file refused. sizeOfRows measures such a prefix again.
  */
 #include "Rows.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,35 @@
     return csvField(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+// Where the cell that begins at `from` ends: at its comma, or at the end of the text. npos where
+// csvField writes no such cell: a quote that is never closed, or one in a cell without quotes
+// around it.
+std::size_t csvCellEnd(std::string_view text, std::size_t from) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (from == text.size() || text[from] != '"') {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        return text.substr(from, end - from).find('"') == none ? end : none;
+    }
+    // A doubled quote belongs to the cell; a single one closes it.
+    for (std::size_t quote = text.find('"', from + 1); quote != none; quote = text.find('"', quote + 2)) {
+        const std::size_t next = quote + 1;
+        if (next == text.size() || text[next] == ',') return next;
+        if (text[next] != '"') return none;
+    }
+    return none;
+}
+
+// The number of cells in a piece of a CSV line, at least 1; 0 where one of them is broken.
+std::size_t csvCells(std::string_view text) {
+    std::size_t cells = 1;
+    for (std::size_t from = 0;; ++cells) {
+        const std::size_t end = csvCellEnd(text, from);
+        if (end == std::string_view::npos) return 0;
+        if (end == text.size()) return cells;
+        from = end + 1;  // behind the comma
+    }
+}
+
 std::string jsonInputs(const Study& study, std::size_t number) {
     std::string list = "[";
     for (const Setting& setting : study.settings(number)) {
@@ -71,6 +103,35 @@
 
 std::string jsonBeginning(const Study& study, std::size_t number) {
     return "{\"case\":" + std::to_string(number) + ",\"inputs\":" + jsonInputs(study, number) + ',';
+}
+
+std::string beginningOf(const Study& study, RowForm form, std::size_t number) {
+    return form == RowForm::csv ? csvInputs(study, number) : jsonBeginning(study, number);
+}
+
+// The number of columns that the place of the optimum takes; 0 where none is searched.
+std::size_t searchedKeys(const Study& study) {
+    return study.optimum() ? study.optimum()->over.size() : 0;
+}
+
+// Whether all cells that csvRow writes behind the inputs are there.
+bool isWholeCsv(const Study& study, std::string_view rest) {
+    // The last two are code and text.
+    return csvCells(rest) == searchedKeys(study) + study.resultKeys().size() + 2;
+}
+
+// Whether the members of an outcome, as jsonRow writes them behind the inputs, are there up to the
+// closing brace.
+bool isWholeJson(std::string_view rest) {
+    // jsonRow dropped the opening brace of the outcome; with it the rest is an object again.
+    const Json outcome = Json::parse('{' + std::string(rest), nullptr, false);
+    // Text that breaks off parses to a discarded value, in which find finds nothing.
+    return outcome.find("values") != outcome.end() || outcome.find("error") != outcome.end();
+}
+
+// Whether a row is complete, by what stands behind its beginning.
+bool isWhole(const Study& study, RowForm form, std::string_view rest) {
+    return form == RowForm::csv ? isWholeCsv(study, rest) : isWholeJson(rest);
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
             row += ',';
         }
     };
-    if (study.optimum()) columns("optimum", study.optimum()->over.size());
+    columns("optimum", searchedKeys(study));
     columns("values", study.resultKeys().size());
     const auto error = outcome.find("error");
     // The row already ends with a comma; one more gives the empty code and text cells.
@@ -128,18 +189,25 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     const std::string head = form == RowForm::csv ? csvHead(study) : headOf(study);
+    // What is told of a damaged row if another line follows it; empty while all rows are whole.
+    std::string damage;
     std::string line;
     for (std::size_t lines = 0; std::getline(file, line); ++lines) {
         // getline reaching the end means the last line had no newline; it is not counted.
         if (file.eof()) break;  // half a line: it has no end
         if (lines == 0 && line != head) return path + ": its first line is not that of this study";
         if (lines > study.cases()) return path + " has more rows than the study has cases";
+        // Going on from before the damaged row would give up the rows behind it.
+        if (!damage.empty()) return damage;
         if (lines > 0) {
-            const std::string beginning =
-                form == RowForm::csv ? csvInputs(study, lines - 1) : jsonBeginning(study, lines - 1);
-            if (!line.starts_with(beginning))
-                return path + ":" + std::to_string(lines + 1) + ": this is no row of case " +
-                       std::to_string(lines - 1) + " of this study";
+            const std::string number = std::to_string(lines - 1);
+            const std::string place = path + ":" + std::to_string(lines + 1) + ": ";
+            const std::string beginning = beginningOf(study, form, lines - 1);
+            if (!line.starts_with(beginning)) return place + "this is no row of case " + number + " of this study";
+            if (!isWhole(study, form, std::string_view(line).substr(beginning.size()))) {
+                damage = place + "the row of case " + number + " is damaged, and more rows follow it";
+                continue;  // at the end of the file it is no more than half a line
+            }
             rows = lines;
         }
         size += line.size() + 1;
